The outline pass's pixel test can hardly judge lines that fall on the background. The background is drawn in colour 0, which is black like the lines, so those checks pass whether or not a line is there. The lower edge of a surface is not checked, and neither is the encoding of tag colours that the game's renderers use.

Please cover the four sides of outlined surfaces where a missing or misplaced line would show, include a surface that shares its surroundings' id and so gets no line, and pin the tag encoding. Existing checks must stay.

The pixel test draws its two outlined surfaces directly on the cleared background tag. After the pass the background shows palette colour 0, and colour 0 is black, exactly like an outline with depth fading turned off. Any check that reads a background pixel therefore gives the same answer with a line and without one.

The check at (99, 200) shows this best. It expects black for the background pixel just left of the surface that starts at x 100. If the pass draws its line there, the pixel is black. If the pass forgets the line, the pixel is colour 0, which is also black, and the check still passes. The check at (300, 99) has the opposite flaw: it says no line lies above the surface, but a wrongly drawn line would look the same.

Some of the neighbouring checks do work. The pixel at (299, 200) is black inside a coloured surface, and (300, 200) keeps the colour of the surface on the right. The pixel at (200, 100) is black on the first row of the left surface. So one vertical boundary and one upper edge are really tested, while the left edge against the background is tested only in name.

The remedy is to put surfaces on something that is not black. I add a second pixel test that first covers most of the frame with a backdrop rectangle in palette entry 10, a light grey, and then draws three surfaces on it. Every line pixel then differs from both the fill inside and the fill outside, so a missing line and a line on the wrong side both fail.

I considered changing the background colour or moving the existing surfaces instead. The background's colour belongs to the pass and not to the test, and moving the surfaces would change checks that already hold. I leave those checks as they are and only note beside them that colour 0 is black, so the next reader does not take them for more than they prove.

The expected positions follow from the rule that the pass puts its line on the left and lower side of a boundary. For a rectangle from (x0, y0) to (x1, y1), the line is at x0 - 1 on the left, at x1 - 1 on the right, on row y0 at the top and on row y1 at the bottom. The other pixel of each pair keeps its own colour. `ExpectSides` reads all eight of these pixels at the middle of the edges, plus the centre.

The first surface gives a concrete example. It covers x 60 to 200 and y 100 to 300, so its left edge is read on row 200. The pixel (59, 200) must be black and (60, 200) must have the colour of entry 16. Without a line, (59, 200) would be (231, 227, 231), the grey of the backdrop, and the check would fail. The equivalent mistake at (99, 200) in the existing test goes unnoticed.

The helper is only useful with fills that are not black, so it checks this first. If someone later changes the palette or picks entry 0 for a new surface, the two `EXPECT_NE` checks fail instead of letting the line checks become empty again. That is the very trap the existing test falls into, so it deserves a guard rather than only a comment.

The three surfaces differ in how their id relates to the backdrop's id of 100. One has id 5 and one has id 200, so the comparison is exercised with the surface's id both below and above that of its surroundings. The pass is documented to draw lines wherever neighbouring tags differ, so both should be outlined alike. A comparison that worked in only one direction would lose lines on two sides of each surface.

The third surface has the backdrop's own id but palette entry 11, which is white. It stands for one model painted in several colours, where a line between the colours would be wrong. The existing test has a similar case, but its inner rectangle also carries the no-lines flag. Here both tags are outlined, so the equal id alone has to prevent the line. For this surface `ExpectSides` takes `bLines` as false and expects the plain fill at all eight edge pixels.

The tags themselves are now put together by `TagColour`, which places the palette index in the top byte above the result of `GetEncodedTagColour`. For index 0x13 and id 5 it returns 0x13050400, the same number the existing test passes as a literal. Index 0x22 with id 9 and no lines returns 0x22090F00. The existing draws therefore send the same bytes as before, and the calls now say which part is the index and which is the id.

Building the test's tags with the program's own function has one danger: a change in the encoding would move the test along with it. I therefore pin `GetEncodedTagColour` separately against literal values. The cases cover both flag values, the ends of the byte range, and ids outside it. The function keeps the low eight bits, so 256 gives 0x00000400 like id 0, and -1 gives 0x00FF0400 like id 255.

Depth fading has to be off in the new test too, since the expected lines are plain black and I do not want to depend on what the depth buffer holds. The test switches `Rendering.DepthFadeLines` to 0 before the pass and back to 1 at the end, the same way the existing test does. I do not write a picture from the new test, because using the same environment variable would overwrite the one the existing test saves.

A separate test seems better to me than more rectangles in the existing frame, because the backdrop would otherwise have to share the frame with the surfaces on the bare background. The cost is that the fixture starts and stops the graphics a second time when both tests run in one process. It is probably built for that, but it should be confirmed by running the whole binary and not just each test alone. Nothing outside this test file needs to change.

@@ -22,11 +22,12 @@
 namespace GX = Console::GX;
 
 // Tests the outline pass's fixed tables by calling them directly, and the pass itself by reading
-// back pixels drawn through real GL. The pixel test clears the frame to the background tag, draws
-// flat rectangles whose colours are tags, and only then runs the pass, which turns the tags in the
+// back pixels drawn through real GL. The pixel tests clear the frame to the background tag, draw
+// flat rectangles whose colours are tags, and only then run the pass, which turns the tags in the
 // frame into palette colours and black lines. A tag's red byte is the palette index, green the tag
-// id and blue the flags. Pixel and Expected bring the frame and the palette to the same 8-bit form
-// for comparison.
+// id and blue the flags; TagColour puts one together. Pixel and Expected bring the frame and the
+// palette to the same 8-bit form for comparison, and ExpectSides reads the pixels on both sides of
+// a rectangle's four edges.
 TEST(OutlineTables, DepthFadeAndPaletteEntries)
 {
     // The fade is far from linear: still 0 at 37687 and just 5 at 60000, it climbs from 51 to 255
@@ -60,6 +61,22 @@
         EXPECT_EQ(Dosk_Vela_SpecialFX::s_auPalette[c.uIndex], c.uARGB) << c.uIndex;
         EXPECT_EQ(Dosk_Vela_SpecialFX::PaletteEntry565(c.uIndex), c.u565) << c.uIndex;
     }
+}
+
+TEST(OutlineTables, EncodedTagColours)
+{
+    // Green is the id and blue the flags; red is left clear for the palette index. Ids past a byte
+    // keep their low eight bits.
+    const struct
+    {
+        int iId;
+        bool bNoLines;
+        u32 uRGBA;
+    } axTags[] = {{0, false, 0x00000400},   {5, false, 0x00050400},   {9, true, 0x00090F00},
+                  {254, false, 0x00FE0400}, {255, true, 0x00FF0F00},  {256, false, 0x00000400},
+                  {265, true, 0x00090F00},  {-1, false, 0x00FF0400}};
+    for (const auto& c : axTags)
+        EXPECT_EQ(Dosk_Vela_SpecialFX::GetEncodedTagColour(c.iId, c.bNoLines), c.uRGBA) << c.iId;
 }
 
 namespace
@@ -100,6 +117,11 @@
         Orvan_Vela_Video::s_szScreenshotPath.clear();
     }
 
+    // The whole tag of a surface: the palette index in red over the game's encoding of id and flags.
+    static u32 TagColour(u32 uIndex, int iId, bool bNoLines = false)
+    {
+        return uIndex << 24 | Dosk_Vela_SpecialFX::GetEncodedTagColour(iId, bNoLines);
+    }
     // A screen rectangle in one flat tag colour.
     static void DrawTag(float x0, float y0, float x1, float y1, u32 uRGBA)
     {
@@ -155,6 +177,27 @@
         const u32 r = u >> 11, g = (u >> 5) & 0x3F, b = u & 0x1F;
         return {static_cast<u8>(r << 3 | r >> 2), static_cast<u8>(g << 2 | g >> 4), static_cast<u8>(b << 3 | b >> 2)};
     }
+    // Reads the pixels on both sides of each edge of a drawn rectangle, halfway along the edge. With
+    // lines, the left and the lower pixel of each pair is black; every other pixel keeps its fill.
+    static void ExpectSides(int x0, int y0, int x1, int y1, u32 uInside, u32 uOutside, bool bLines)
+    {
+        const std::array<u8, 3> xBlack{0, 0, 0};
+        const std::array<u8, 3> xInside = Expected(uInside);
+        const std::array<u8, 3> xOutside = Expected(uOutside);
+        // On a black fill a line could not be told from its absence.
+        EXPECT_NE(xInside, xBlack) << "the fill inside must not be black";
+        EXPECT_NE(xOutside, xBlack) << "the fill outside must not be black";
+        const int x = (x0 + x1) / 2, y = (y0 + y1) / 2;
+        EXPECT_EQ(Pixel(x, y), xInside) << "the middle";
+        EXPECT_EQ(Pixel(x0 - 1, y), bLines ? xBlack : xOutside) << "left edge, outside";
+        EXPECT_EQ(Pixel(x0, y), xInside) << "left edge, inside";
+        EXPECT_EQ(Pixel(x1 - 1, y), bLines ? xBlack : xInside) << "right edge, inside";
+        EXPECT_EQ(Pixel(x1, y), xOutside) << "right edge, outside";
+        EXPECT_EQ(Pixel(x, y0 - 1), xOutside) << "upper edge, outside";
+        EXPECT_EQ(Pixel(x, y0), bLines ? xBlack : xInside) << "upper edge, inside";
+        EXPECT_EQ(Pixel(x, y1 - 1), xInside) << "lower edge, inside";
+        EXPECT_EQ(Pixel(x, y1), bLines ? xBlack : xOutside) << "lower edge, outside";
+    }
 };
 } // namespace
 
@@ -164,11 +207,11 @@
     EXPECT_EQ(Pixel(320, 240), (std::array<u8, 3>{0, 254, 0x74})) << "the background tag";
     // Two outlined surfaces side by side, and one without lines inside the
     // right one.
-    DrawTag(100, 100, 300, 300, 0x13050400u);
-    // Index 0x40, id 9, flags 4. The left surface has id 5, so a line falls between them at x 300;
-    // the inner one has id 9 again.
-    DrawTag(300, 100, 500, 300, 0x40090400u);
-    DrawTag(400, 150, 450, 200, 0x22090F00u);
+    DrawTag(100, 100, 300, 300, TagColour(0x13, 5));
+    // The left surface has id 5 and the right one id 9, so a line falls between them at x 300; the
+    // inner one has id 9 again.
+    DrawTag(300, 100, 500, 300, TagColour(0x40, 9));
+    DrawTag(400, 150, 450, 200, TagColour(0x22, 9, true));
     // Depth fading is turned off so that the lines come out plain black, whatever the depth buffer
     // holds.
     ASSERT_TRUE(Orvan_CommandConsole::Execute(u"Rendering.DepthFadeLines 0", nullptr, nullptr));
@@ -182,6 +225,8 @@
     EXPECT_EQ(Pixel(299, 200), xBlack) << "the left side of a boundary";
     EXPECT_EQ(Pixel(300, 200), Expected(0x40)) << "the right side keeps its colour";
     EXPECT_EQ(Pixel(200, 100), xBlack) << "the upper edge of a surface below the background";
+    // Colour 0 is black like the lines, so the checks on background pixels cannot tell the two
+    // apart; the test on a coloured backdrop below does.
     EXPECT_EQ(Pixel(99, 200), xBlack) << "the background left of a surface";
     EXPECT_EQ(Pixel(10, 10), Expected(0)) << "the background is colour 0";
     EXPECT_EQ(Pixel(300, 99), Expected(0)) << "the background above a surface: the line is on the lower side";
@@ -196,3 +241,36 @@
     // Console switches outlive the pass, so fading is turned on again for later tests.
     ASSERT_TRUE(Orvan_CommandConsole::Execute(u"Rendering.DepthFadeLines 1", nullptr, nullptr));
 }
+
+TEST_F(OutlinePass, LinesShowOnEverySideOverAColouredBackdrop)
+{
+    Dosk_Vela_SpecialFX::ClearToBackgroundTag();
+    // Entry 10 is a light grey, read back as (231, 227, 231), so that a line stands out from it.
+    const u32 uBackdrop = 10;
+    const int iBackdropId = 100;
+    DrawTag(20, 20, 620, 460, TagColour(uBackdrop, iBackdropId));
+    // Entries 16 and 28 are blues and 11 is white. The last surface differs from the backdrop in
+    // colour alone, as two colours of one model do.
+    const struct
+    {
+        int x0, y0, x1, y1;
+        u32 uIndex;
+        int iId;
+        bool bLines;
+        const char* szWhat;
+    } axSurfaces[] = {{60, 100, 200, 300, 16, 5, true, "an id below the backdrop's"},
+                      {260, 100, 400, 300, 28, 200, true, "an id above the backdrop's"},
+                      {460, 100, 580, 300, 11, iBackdropId, false, "the backdrop's own id"}};
+    for (const auto& c : axSurfaces)
+        DrawTag(static_cast<float>(c.x0), static_cast<float>(c.y0), static_cast<float>(c.x1),
+                static_cast<float>(c.y1), TagColour(c.uIndex, c.iId));
+    // Plain black lines, as in the test above.
+    ASSERT_TRUE(Orvan_CommandConsole::Execute(u"Rendering.DepthFadeLines 0", nullptr, nullptr));
+    Dosk_Vela_SpecialFX::RenderOutlinePass();
+    for (const auto& c : axSurfaces)
+    {
+        SCOPED_TRACE(c.szWhat);
+        ExpectSides(c.x0, c.y0, c.x1, c.y1, c.uIndex, uBackdrop, c.bLines);
+    }
+    ASSERT_TRUE(Orvan_CommandConsole::Execute(u"Rendering.DepthFadeLines 1", nullptr, nullptr));
+}
